An opener command started through `launch_detached` is not really detached. It stays in our process group, so a Ctrl-C in the terminal that runs us also interrupts the opener and the browser it may have become. It also inherits whatever signals the starting thread blocks and the process ignores. A started command should have a process group of its own, an empty signal mask and default signal handling. If that environment cannot be set up, the launch should fail with the existing "cannot prepare" error and free the opener gate, as other failed starts do.

`spawn_detached` starts the opener with `posix_spawnp` and passes it the attributes object from `SpawnSetup`. That object is initialised and destroyed, but nothing is ever set on it, so the spawn runs with no flags. The only separation the child gets comes from `null_streams`, which opens `/dev/null` over descriptors 0, 1 and 2. Its process group, signal mask and ignored signals all come from us.

The process group matters most to a user. When the program runs in the foreground of a terminal, Ctrl-C makes the kernel send SIGINT to the whole foreground group, not to one process. The comment above the reaper says that openers may live as long as the browser they start, and the gate's documentation says that xdg-open can exec the browser. So interrupting us can close a browser window in which the user is doing something unrelated.

The signal state is quieter but just as real. A caught signal goes back to its default on exec, but an ignored signal stays ignored and a blocked signal stays blocked. An application that ignores SIGPIPE therefore hands that to a shell-script opener, whose pipelines then behave differently from the same script run by hand. If the launching thread blocks SIGTERM, the opener starts with SIGTERM blocked and may never react to a polite request to stop.

Numbers make this concrete. Suppose our process is 4000 and leads group 4000, it ignores SIGPIPE, and the calling thread blocks SIGTERM. A child 4010 started by the present lines is in group 4000, and on Linux its `/proc` status has bit 0x1000 set in `SigIgn` and 0x4000 set in `SigBlk`. Under the new lines the same child is in group 4010 and both masks are zero. Ctrl-C goes to group 4000 and no longer reaches it.

The attributes object already exists for this purpose, so I set it instead of replacing the spawn call. The flags are `POSIX_SPAWN_SETPGROUP`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. A hand-written `fork` followed by `setpgid`, `sigprocmask` and `exec` would do the same work, but it would need async-signal-safe code in a multithreaded process and its own way to report an exec failure. `posix_spawnp` already covers both.

I considered a new session instead of a new group. `POSIX_SPAWN_SETSID` would also drop the controlling terminal, but it came to the standard later than the other flags, and the problem here is only about signals sent to the group. A group of its own settles Ctrl-C, and also the hangup that goes to the foreground group when a terminal closes. The usual worry about a background group is that it stops when it reads from the terminal, and standard input is already `/dev/null`.

For the defaults I fill the set and take out SIGKILL and SIGSTOP, whose handling cannot be changed. A short list such as SIGPIPE and SIGCHLD would cover the likely cases, but it would go stale as soon as some library ignores another signal. One consequence is deliberate: if we run under `nohup`, the opener no longer inherits the ignored SIGHUP. Since it is outside the terminal's foreground group by then, the terminal's own hangup does not reach it anyway.

The mask has to be set explicitly because the child takes it from the thread that calls the spawn, not from the process as a whole. Changing the mask around the call in the parent would also work, but it would open a window in which our own thread receives signals it means to block. The attribute affects only the child.

With several steps that can fail, `SpawnSetup` needs one entry point, so `prepare` runs them in order and returns the first nonzero error number. `null_streams` becomes one private step of it. The flags are set last, after the values they activate. Nothing runs with half of the setup, because the caller goes on to the spawn only when `prepare` returns zero.

The constructor currently drops the return values of both init calls. If `posix_spawn_file_actions_init` failed, `null_streams` would work on an object that was never initialised, and the destructor would destroy it. Such failures are rare in practice, but now that the attributes carry meaning I want them reported. The constructor keeps both results, `prepare` returns them before touching anything, and the destructor destroys only what was initialised. An ENOMEM from either call then gives "cannot prepare xdg-open: " followed by the system's text, with `ErrorKind::io`.

I also separate starting the child from holding the gate. At present each failure branch has to call `gate->finished(*launch)` before it returns, and a forgotten call would leave the launch marked in flight until the gate's limit passes. `spawn_child` returns a `Result<pid_t>` and knows nothing of the gate, so `spawn_detached` ends the launch in one place when the child did not start. The error is passed on unchanged, so a missing command still reports "cannot start" with its name and the `strerror` text.

The order of checks stays as it is. An empty command is refused before the gate is asked, so it does not use up a launch, and a busy gate is refused before any spawn work begins. The reaper is not affected by the new group, because `waitpid(child, ...)` names the process id and a child that changes group is still our child. The lambda now copies the id out of the `Result`, so the thread holds a plain `pid_t` and no reference to a local.

Callers should need no change. `launcher.cpp` returns the result of `launch_detached` directly, and the gate test launches `sh` commands that only sleep or exit, which does not depend on their group or signal state. The one difference someone could notice is the intended one: killing our process group, or pressing Ctrl-C, leaves a started opener running.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, launch a shell that writes its process group and the `SigIgn` and `SigBlk` lines of its status to a temporary file, and then restore its own state. It should expect the group to equal the shell's own process id and differ from the test's group, and both masks to be zero. One launch should check all of this, because the gate drops a launch within a second of the one before. A launch of a command that does not exist should still return an `io` error that starts with "cannot start".

@@ -1,6 +1,7 @@
 #include "core/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -17,20 +18,38 @@
 namespace platform {
 namespace {
 
-// The attribute and file-action objects of one spawn, destroyed whatever way it ends.
+// The attribute and file-action objects of one spawn, destroyed whatever way it ends. They cut
+// the command loose from us: none of our standard streams, a process group of its own (a Ctrl-C
+// in the terminal we run in must not close the user's browser), and default signal handling in
+// place of the signals we block or ignore, which exec would hand on.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
+    actions_rc_ = posix_spawn_file_actions_init(&actions_);
+    attributes_rc_ = posix_spawnattr_init(&attributes_);
   }
   ~SpawnSetup() {
-    posix_spawnattr_destroy(&attributes_);
-    posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_rc_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actions_rc_ == 0) posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // Zero, or the error number of the first step that failed; nothing may be spawned then.
+  int prepare() {
+    if (actions_rc_ != 0) return actions_rc_;
+    if (attributes_rc_ != 0) return attributes_rc_;
+    if (int rc = null_streams(); rc != 0) return rc;
+    // Group 0 stands for a new group led by the child.
+    if (int rc = posix_spawnattr_setpgroup(&attributes_, 0); rc != 0) return rc;
+    if (int rc = default_signals(); rc != 0) return rc;
+    return posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
   int null_streams() {
     for (int fd : {0, 1, 2}) {
       const int flags = fd == 0 ? O_RDONLY : O_WRONLY;
@@ -41,13 +60,47 @@
     }
     return 0;
   }
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-  const posix_spawnattr_t* attributes() const { return &attributes_; }
 
- private:
+  // Nothing blocked and nothing ignored, whatever the calling thread and the process have set.
+  int default_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int rc = posix_spawnattr_setsigmask(&attributes_, &blocked); rc != 0) return rc;
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The handling of these two cannot be set.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    return posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  int actions_rc_ = 0;
+  int attributes_rc_ = 0;
 };
+
+// Starts `argv`, which names a command, cut loose as `SpawnSetup` says. It is still our child:
+// the caller waits for it.
+Result<pid_t> spawn_child(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+
+  SpawnSetup setup;
+  if (int rc = setup.prepare(); rc != 0) {
+    return make_error(ErrorKind::io,
+                      std::string("cannot prepare ") + argv.front() + ": " + std::strerror(rc));
+  }
+  pid_t child = 0;
+  if (int rc =
+          posix_spawnp(&child, args[0], setup.actions(), setup.attributes(), args.data(), environ);
+      rc != 0) {
+    return make_error(ErrorKind::io, "cannot start " + argv.front() + ": " + std::strerror(rc));
+  }
+  return child;
+}
 
 Result<void> spawn_detached(const std::vector<std::string>& argv,
                             const std::shared_ptr<OpenerGate>& gate) {
@@ -56,27 +109,14 @@
   }
   const std::optional<OpenerGate::Launch> launch = gate->try_start(OpenerGate::Clock::now());
   if (!launch) return make_error(ErrorKind::not_ready, "the system opener is busy");
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-
-  SpawnSetup setup;
-  if (int rc = setup.null_streams(); rc != 0) {
+  const Result<pid_t> child = spawn_child(argv);
+  if (!child) {
     gate->finished(*launch);
-    return make_error(ErrorKind::io,
-                      std::string("cannot prepare ") + argv.front() + ": " + std::strerror(rc));
-  }
-  pid_t child = 0;
-  if (int rc =
-          posix_spawnp(&child, args[0], setup.actions(), setup.attributes(), args.data(), environ);
-      rc != 0) {
-    gate->finished(*launch);
-    return make_error(ErrorKind::io, "cannot start " + argv.front() + ": " + std::strerror(rc));
+    return child.error();
   }
   // Openers may live as long as the browser they start; the wait happens off the main thread.
   // The reaper holds the gate, which it may outlive at exit.
-  auto reaped = spawn_named_thread("opener-reap", [child, gate, launch = *launch] {
+  auto reaped = spawn_named_thread("opener-reap", [child = *child, gate, launch = *launch] {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
